The ConfigArchive tests check the names and contents of entries, but not what Items reports about how an entry is packed. Check the reported name, method and encryption state for stored and deflated archives. Also cover an encrypted entry and one packed with an unsupported method: both must still be listed correctly, be reported as unreadable, and give nothing on extraction, so that such archives can be diagnosed.

The listing check at the end of the extraction loop compares ItemNames with three expected names, once per pass for a stored and a deflated archive. It says nothing about Items, which returns the same entries together with their compression method and an encrypted flag, or about CanRead, which decides from those two fields whether an entry can be read. If Items mixed up methods or lost the flag, that check would still pass.

The loop already has an open archive and knows through `stored` how it was built, so the ordinary case belongs right there. I compare each item with the entry of kEntries at the same index, which also pins the order. The method must be 0 when `stored` is true and 8 otherwise, `encrypted` must be false and CanRead must be true. For "config/cg.txt" in the deflated pass, the present lines confirm only the name and the content, while the new ones also require method 8. The "config/" entry has no content, and the builder may well store it even in a deflated archive. I therefore compare the method only for entries with content, and still require CanRead for the directory, since either method is readable.

The unreadable entries need a separate test, because they require an archive whose headers have been altered. MakeZip offers only stored and deflated entries, and extending it for two cases would reach beyond these tests. Patching header bytes is enough: bit 0 of the flags marks encryption, and method 12 is bzip2. The content does not have to be really encrypted or bzip2-compressed, because Extract is documented to give nullopt for any entry that is not plain stored or deflated data.

ZIP records the flags and the method twice, in the local header and in the central directory entry. If I changed only the central copy, a failed extraction could simply come from the two headers disagreeing. I therefore patch both: offsets 6 and 8 in the local header, which starts the archive, and offsets 8 and 10 from the central signature. The flag is combined with the existing byte by OR, so that any other flag bits in it survive. The archive has a single entry, so the first central signature found belongs to that entry.

With flag 0x01 and method 8, Items must report method 8 with `encrypted` true. With flag 0 and method 12, it must report method 12 with `encrypted` false. In both cases the archive still opens, the one entry keeps its name, CanRead is false and Extract gives nullopt. Checking the listing and the extraction together matters, because a program can only explain why a file is unusable if the entry is listed with its real method and flag instead of disappearing.

@@ -60,6 +60,17 @@
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(archive.Extract(name), expected) << name << stored;
     EXPECT_EQ(archive.ItemNames(), (std::vector<std::string>{"config/", "config/cg.txt", "config/main1.png"}));
+    const std::vector<ConfigArchive::Item> items = archive.Items();
+    ASSERT_EQ(items.size(), kEntries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i].name, kEntries[i].first) << stored;
+      EXPECT_FALSE(items[i].encrypted) << items[i].name << stored;
+      EXPECT_TRUE(ConfigArchive::CanRead(items[i])) << items[i].name << stored;
+      // An entry without content may be stored even in a deflated archive.
+      if (!kEntries[i].second.empty()) {
+        EXPECT_EQ(items[i].method, stored ? 0 : 8) << items[i].name;
+      }
+    }
   }
 }
 
@@ -119,4 +130,36 @@
   }
 }
 
+TEST(ConfigArchive, UnreadableEntriesAreListedButNotExtracted) {
+  struct Case {
+    const char* what;
+    std::uint8_t flags;
+    std::uint8_t method;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"an encrypted entry", 0x01, 8, true},
+      {"a bzip2 entry", 0x00, 12, false},
+  };
+  for (const Case& c : cases) {
+    Bytes zip = MakeZip({kEntries[1]});
+    // Flags and method stand in both the local header and the central directory entry.
+    const std::size_t central = Find(zip, "PK\x01\x02");
+    zip[6] |= c.flags;
+    zip[8] = c.method;
+    zip[central + 8] |= c.flags;
+    zip[central + 10] = c.method;
+    const Bytes file = Concat(MakePe({{0x400, 0x200}}), zip);
+    ConfigArchive archive;
+    ASSERT_EQ(archive.Open(file), ConfigArchive::OpenResult::kOpened) << c.what;
+    const std::vector<ConfigArchive::Item> items = archive.Items();
+    ASSERT_EQ(items.size(), 1u) << c.what;
+    EXPECT_EQ(items[0].name, kEntries[1].first) << c.what;
+    EXPECT_EQ(items[0].method, c.method) << c.what;
+    EXPECT_EQ(items[0].encrypted, c.encrypted) << c.what;
+    EXPECT_FALSE(ConfigArchive::CanRead(items[0])) << c.what;
+    EXPECT_EQ(archive.Extract(kEntries[1].first), std::nullopt) << c.what;
+  }
+}
+
 }  // namespace
